The `AssignField` tests run many copies in a row on the same two records, so some checks lean on what earlier steps left behind. The blob to wide string check proves nothing: its target already holds the expected text before the copy. The null and "no tail" checks count on a previous step having worked. Please make each conversion checked on its own, against a target known to hold a different value beforehand, so that a copy that does nothing is caught and one broken conversion does not hide another. Keep the existing expectations.

The tests for `AssignField` are written as long sequences. `ScalarPairs` performs six copies on one pair of rows, `VarBytes` two, `BlobsAndTexts` five, and the graphic header test three. The header comment states this openly: within a test the rows keep their values, and later steps overwrite what earlier ones left. That is compact, but the strength of a check then depends on the steps above it.

The clearest failure is at the end of `BlobsAndTexts`. The test sets `s("W")` to "Ωmega", copies it into `d("BL")`, copies `d("BL")` back into `s("W")`, and expects "Ωmega". The target of the last copy is the very field that was given that text a few lines earlier. If `AssignField` returned without doing anything for a blob source and a wide string target, `s("W")` would still read "Ωmega" and the check would pass. It can only catch a copy that writes something wrong, not a copy that writes nothing.

Two other checks are sound only as long as earlier steps succeed. The null copy into `d("L")` relies on the -5 that the integer copy put there, as its comment says. The wide string copy into `d("BL")` is meant to show that 10 bytes replace 12 without a tail, and those 12 bytes arrive through the preceding blob copy. If that blob copy stored nothing, the tail check would quietly lose its point, although the earlier `EXPECT_EQ` would at least report the first problem.

Sequencing also costs diagnosis. `EXPECT_EQ` lets the test continue, but an exception thrown by one `AssignField` call ends the test body, and the conversions after it are never tried. A throw in the memo copy, for example, would hide the state of both blob and wide string conversions, under a test name that does not say which pair failed.

I want two properties: every conversion runs on fresh rows, and its target starts with a known value that differs from the expected one. The first comes almost for free, because GoogleTest constructs a new fixture object for each `TEST_F`, so `SetUp` opens and appends to both datasets again. Splitting the sequences into one test per conversion is therefore enough to isolate them.

For the second property I give the fixture a `SeedTarget` method, called at the end of `SetUp`, after both rows exist. It writes "old" into the four text and memo fields, 9 into the three numeric fields, the bytes of "old" into the two blob fields, and five bytes of 9 into `VB`. None of these values is expected by any check. The alternative is to set an old value by hand in each test, as the present code does once with `d("S").SetAsString("x")`. That is easy to forget, and forgetting it is how the blob to wide string check became empty, so I prefer to do it centrally.

With the seed in place, the blob to wide string case becomes a direct one. I write the UTF-16 bytes of "Ωmega" into `s("BL")` with `WriteBlob`, assign it to `d("W")`, and expect "Ωmega". Under the present lines a copy that does nothing leaves "Ωmega" and passes. Under the new lines the same fault leaves "old" and fails. A correct copy gives "Ωmega" in both. The case no longer depends on the opposite conversion either, because the bytes come from the test itself.

The null cases change in a similar way. `d("L")` starts at 9 rather than at whatever the integer copy produced, and I put `ASSERT_FALSE(d("L").IsNull())` in front of the copy. The same guard precedes the null integer into `d("S")` and the null `VB` case. If seeding ever stops working, the test stops at its premise with a clear message instead of reporting a null that was there all along.

`VarBytes` gains a little from the seed. Today the three bytes 1, 2, 3 go into a field that nothing in that test has filled. With five old bytes in place, the result must still be exactly those three, so a leftover length or tail would show. I assert that the old value is longer than three bytes before copying, so the intent survives a later change to the seed.

The tail check for blobs needs an old value longer than the new one, and "old" is only three bytes against ten. That test therefore writes the 12-byte payload into `d("BL")` itself and asserts that it can be read back before the copy. For the plain blob copy and the graphic cases the short seed is sufficient, since what matters there is that the old content is replaced by the expected bytes.

Some values are now needed by more than one test: the payload, the UTF-16 bytes of "Ωmega", and the picture data. I make them const members of the fixture, next to the two datasets. The explanation of why the length 10 is given explicitly moves with the UTF-16 bytes, because the zero high byte of 'm' is still the reason. Repeating the `reinterpret_cast` in two tests would be worse than one named member.

The graphic test splits into three: the header that fits is dropped, the header with the wrong size is copied whole, and the header with type 257 is copied whole. Each keeps its source, target and expectation. For the fitting header the result stays the 11 bytes of "PICTUREDATA", and for a header that claims 12 it stays all 19 bytes. I do not add a case with a different count in the header, because nothing in these tests states how `AssignField` treats that field, and this work should not assert a guess.

All the present expectations remain, including their failure messages. One copy changes direction between the datasets: the blob to wide string case now goes from `src` to `dst` like the others. Both datasets get the same field definitions in `SetUp`, so the pair of types under test is the same. The integer case still expects -5 in the 64-bit field, and there the old 9 replaces the bit 40 value as the thing to be overwritten.

The header comment has to change too, since its last sentence describes the behaviour I am removing. It should say that each test has its own rows and that every field of `dst` starts with an old value. What the suite pins down afterwards is stronger with the same expectations: each conversion must really write its target, and a failure names the conversion concerned. Only the tests change, so the behaviour of `AssignField` itself is untouched.

@@ -3,7 +3,8 @@
  * value between fields that may differ in type. The fixture's two datasets share one set of field
  * names, so a value set in src under one name can be assigned to dst under another and so cross
  * types. Blob contents are compared as raw bytes, with a new stream opened for each write or read.
- * Within a test the rows keep their values, so later steps overwrite what earlier ones left.
+ * Each test checks one conversion on its own pair of rows. Every field of dst starts out with an old
+ * value that no check expects, so a copy that does nothing fails.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
       // Append starts a new row in each dataset, so the tests can set fields without posting.
       ds->Append();
     }
+    SeedTarget();
   }
   TField& s(const char* name) { return src.FieldByName(name); }
   TField& d(const char* name) { return dst.FieldByName(name); }
@@ -78,6 +80,20 @@
     // An empty blob skips the read and comes back as an empty string.
     if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     return bytes;
+  }
+  // Gives every field of dst an old value that no check expects. A copy that does nothing leaves it
+  // in place and is caught.
+  void SeedTarget() {
+    for (const char* name : {"S", "W", "M", "WM"}) {
+      d(name).SetAsString("old");
+    }
+    d("I").SetAsInteger(9);
+    d("L").SetAsLargeInt(9);
+    d("F").SetAsFloat(9.0);
+    for (const char* name : {"BL", "G"}) {
+      WriteBlob(d(name), "old");
+    }
+    d("VB").SetAsBytes({9, 9, 9, 9, 9});
   }
   static std::string GraphicHeader(int32_t size, uint16_t count = 1, uint16_t type = 256) {
     // Eight bytes in host byte order: count at 0, type at 2, size of the picture data at 4.
@@ -90,77 +106,122 @@
 
   TVectorDataSet src;
   TVectorDataSet dst;
+
+  // Twelve raw bytes, not all of them text.
+  const std::string payload = "\x01\x02\x03 binary \xFF";
+  // "Ωmega" as a blob holds it: five UTF-16 units make 10 bytes. The length is given because the
+  // high byte of 'm' is zero and would end a C string early.
+  const std::string wideBytes = std::string(reinterpret_cast<const char*>(u"Ωmega"), 10);
+  const std::string picture = "PICTUREDATA";
 };
 
-TEST_F(AssignFieldTest, ScalarPairs) {
+TEST_F(AssignFieldTest, LargeintKeepsBitsAbove32) {
   // Bit 40 lies outside 32 bits, so a copy through a 32-bit integer would yield 0.
   s("L").SetAsLargeInt(int64_t{1} << 40);
   AssignField(s("L"), d("L"));
   EXPECT_EQ(d("L").AsLargeInt(), int64_t{1} << 40);
+}
+
+TEST_F(AssignFieldTest, IntegerToLargeint) {
   s("I").SetAsInteger(-5);
   AssignField(s("I"), d("L"));
   EXPECT_EQ(d("L").AsLargeInt(), -5) << "sign-extended into the 64-bit field";
+}
+
+TEST_F(AssignFieldTest, LargeintToFloat) {
   s("L").SetAsLargeInt(77);
   AssignField(s("L"), d("F"));
   EXPECT_EQ(d("F").AsFloat(), 77.0);
+}
+
+TEST_F(AssignFieldTest, StringToWideString) {
   s("S").SetAsString("Grüße");
   AssignField(s("S"), d("W"));
   EXPECT_EQ(d("W").AsString(), "Grüße");
+}
+
+TEST_F(AssignFieldTest, NullLargeintToLargeint) {
+  // Null proves a copy only where the target held a value before.
+  ASSERT_FALSE(d("L").IsNull());
   s("L").Clear();
-  // The target still holds -5 from above, so null here proves it was overwritten.
   AssignField(s("L"), d("L"));
   EXPECT_TRUE(d("L").IsNull());
+}
+
+TEST_F(AssignFieldTest, NullIntegerToString) {
+  ASSERT_FALSE(d("S").IsNull());
   s("I").Clear();
-  d("S").SetAsString("x");
   AssignField(s("I"), d("S"));
   EXPECT_TRUE(d("S").IsNull()) << "null stays null";
 }
 
-TEST_F(AssignFieldTest, VarBytes) {
+TEST_F(AssignFieldTest, VarBytesToVarBytes) {
+  // The old value is longer than the new one, so a leftover tail would show.
+  ASSERT_GT(d("VB").AsBytes().size(), 3u);
   s("VB").SetAsBytes({1, 2, 3});
   AssignField(s("VB"), d("VB"));
   EXPECT_EQ(d("VB").AsBytes(), (TVariant::Bytes{1, 2, 3}));
+}
+
+TEST_F(AssignFieldTest, NullVarBytesToVarBytes) {
+  ASSERT_FALSE(d("VB").IsNull());
   s("VB").Clear();
   AssignField(s("VB"), d("VB"));
   EXPECT_TRUE(d("VB").IsNull());
 }
 
-TEST_F(AssignFieldTest, BlobsAndTexts) {
+TEST_F(AssignFieldTest, WideMemoToString) {
   s("WM").SetAsString("Ärger €");
   AssignField(s("WM"), d("S"));
   EXPECT_EQ(d("S").AsString(), "Ärger €");
+}
+
+TEST_F(AssignFieldTest, MemoToWideMemo) {
   s("M").SetAsString("Memo ä");
   AssignField(s("M"), d("WM"));
   EXPECT_EQ(d("WM").AsString(), "Memo ä");
-
-  const std::string payload = "\x01\x02\x03 binary \xFF";
+}
+
+TEST_F(AssignFieldTest, BlobToBlob) {
   WriteBlob(s("BL"), payload);
   AssignField(s("BL"), d("BL"));
   EXPECT_EQ(ReadBlob(d("BL")), payload);
-
+}
+
+TEST_F(AssignFieldTest, WideStringToBlob) {
+  // The 12 payload bytes stored before are more than the 10 of the text and must leave no tail.
+  WriteBlob(d("BL"), payload);
+  ASSERT_EQ(ReadBlob(d("BL")), payload);
   s("W").SetAsString("Ωmega");
   AssignField(s("W"), d("BL"));
-  // Five UTF-16 units make 10 bytes. The length is given because the high byte of 'm' is zero and
-  // would end a C string early. The 12 payload bytes stored before must leave no tail.
-  EXPECT_EQ(ReadBlob(d("BL")), std::string(reinterpret_cast<const char*>(u"Ωmega"), 10)) << "UTF-16, no terminator";
-  AssignField(d("BL"), s("W"));
-  EXPECT_EQ(s("W").AsString(), "Ωmega");
-}
-
-TEST_F(AssignFieldTest, GraphicHeaderIsDroppedOnlyWhenItFits) {
-  const std::string picture = "PICTUREDATA";
+  EXPECT_EQ(ReadBlob(d("BL")), wideBytes) << "UTF-16, no terminator";
+}
+
+TEST_F(AssignFieldTest, BlobToWideString) {
+  // The target has never held the text, so only the copy can have brought it there.
+  WriteBlob(s("BL"), wideBytes);
+  AssignField(s("BL"), d("W"));
+  EXPECT_EQ(d("W").AsString(), "Ωmega");
+}
+
+TEST_F(AssignFieldTest, GraphicHeaderIsDroppedWhenItFits) {
   // The size field says 11 and 11 bytes follow, so only those 11 of the 19 stored bytes arrive.
   WriteBlob(s("G"), GraphicHeader(static_cast<int32_t>(picture.size())) + picture);
   AssignField(s("G"), d("BL"));
   EXPECT_EQ(ReadBlob(d("BL")), picture);
-
-  // The header now claims 12 bytes where 11 follow, so it counts as content and all 19 bytes are
+}
+
+TEST_F(AssignFieldTest, GraphicHeaderWithWrongSizeIsKept) {
+  // The header claims 12 bytes where 11 follow, so it counts as content and all 19 bytes are
   // copied.
   const std::string wrongSize = GraphicHeader(static_cast<int32_t>(picture.size()) + 1) + picture;
   WriteBlob(s("G"), wrongSize);
   AssignField(s("G"), d("BL"));
   EXPECT_EQ(ReadBlob(d("BL")), wrongSize);
-
+}
+
+TEST_F(AssignFieldTest, GraphicHeaderWithWrongTypeIsKept) {
+  // The size is right, but the type is 257 instead of 256, and all 19 bytes are copied.
   const std::string wrongType = GraphicHeader(static_cast<int32_t>(picture.size()), 1, 257) + picture;
   WriteBlob(s("G"), wrongType);
   AssignField(s("G"), d("G"));
